The cache tests compare the event reader's output with and without a cached DTD, but they see only part of it. The recorder keeps no end tags, processing instructions, prefix mappings or document start and end. It notes no line for a tag and drops the column of a diagnostic. A cached DTD that disturbed any of these would go unnoticed.

Record them in the comparison, and include a WML page that has an instruction, a CDATA section and a namespace prefix. Also check one small deck against its exact expected event sequence, with the line of each tag, on both routes.

SaxEvents is what the tests use to turn a SaxReader parse into a list of strings, and the cache comparisons are equality checks on such lists. They can therefore only find a difference in something the recorder writes down. StartElement currently writes the qualified name and the attributes, and Characters writes the text. SaxContentHandler gives every other callback a default that returns true, so an event without an override disappears silently.

The missing events matter for this cache. On the cached route the external subset is attached to the document, while on the ordinary route libxml2 reads the file as a further input and then returns to the page. A mistake there could probably leave the parser with a wrong input position or a disturbed handler. A wrong line on a tag or a lost end tag would be a typical symptom, and at present neither one changes the recorded list.

I extend the recorder instead of writing a second handler for the new case. ReadEvents is the single function that builds the list, so every comparison that goes through it gets the stricter check at no extra cost. A separate handler would leave the existing comparisons as weak as they are now, and it would repeat most of the formatting.

The line has to come from the reader, because the callbacks carry no position. SaxReader declares Line() for use during a parse, so SaxEvents gets a pointer to the reader, and ReadEvents sets it before Parse runs. I put the line in front of start tags, end tags and instructions. I leave it off text, because a Characters call may cover several source lines and is delivered whole, so it is not obvious which line it should name. The document and prefix events do not need a line either.

Diagnostics already carry both a line and a column, but Report writes only the line. Take an error at line 3, column 12: the current string starts with "diagnostic 1 3 ", and the new one starts with "diagnostic 1 3:12 ". Two routes that disagree only about the column give equal lists today and different lists afterwards. The level and the message stay in the string as they are.

For a tag, consider a p element that opens on line 3 and closes on line 4. The present recorder gives "<p>" and then the text, and nothing marks the close. The new one gives "3 <p>", the text, and then "4 </p>". If a cached DTD shifted the line count by one, the first form would be the same on both routes, whereas the second would differ.

New overrides are of little use if the sample pages do not trigger them. I therefore add a page to Pages() with a processing instruction, a CDATA section, and an attribute in a namespace declared on the document element. The WML DTD probably does not declare the prefixed attribute, so validation may complain about it. That is harmless, because the comparisons want the same outcome from both routes and do not require the page to be valid. The page also goes to whatever else walks Pages(), which widens those comparisons too.

Comparing routes still has one blind spot: if the recorder missed an event on all of them, the lists would agree. I close it with a case that spells out the full sequence for one small deck and checks it against all three results of ThreeWays: the cache off, the cache being filled, and the cache in use. The deck starts on line 3, because the kWml11 prologue takes two lines. Its only line break is inside the text of p, so the start tags and the instruction are on line 3 and the end tags are on line 4.

The deck is deliberately narrow. It has no blank text between elements, because the header does not say whether the reader reports such text when the DTD gives the parent element content. It has no namespace declaration either, since whether xmlns shows up among the attributes is a separate question. The text joins x, the nbsp entity, a line feed and a CDATA section. SaxContentHandler promises that the text between two tags arrives as one Characters call with entities and CDATA sections included, so the expected value is a single string. The entity also makes the case depend on the DTD actually being available.

Expected columns for tags are left out of the pinned sequence, because Column() does not say whether it means the start or the end of a tag. The line is the same in either reading, since no tag in the deck spans a line break. The final "ok" still comes from ReadEvents after the parse, so a check that looks only at the last string keeps its meaning. Nothing outside the tests changes, and all the reader functions used here are already declared in its header.

@@ -83,6 +83,9 @@
        kWml11 + "<wml><card ordered='true' newcontext='false'><p><do type='accept'><go href='#a' method='get' "
                 "sendreferer='false'/></do><do type='prev'><prev/></do></p></card></wml>"},
       {"UTF-16", Utf16(kWml11 + "<wml><card id='a'><p>x&nbsp;<q/></p></card><card id='a'/></wml>")},
+      {"an instruction, a CDATA section and a namespace prefix",
+       kWml11 + "<wml xmlns:t='urn:t'>\n<card id='a'><?note here?>\n"
+                "<p t:mark='1'>x&nbsp;<![CDATA[<z>]]></p></card>\n</wml>"},
   };
 }
 
@@ -461,14 +464,41 @@
 }
 
 struct SaxEvents : tellmar::xml::SaxContentHandler, tellmar::xml::SaxErrorHandler {
+  const SaxReader* reader = nullptr;  // the one that reports here, asked for lines
   std::vector<std::string> events;
+  // The line of the event being reported, as the events below begin with it.
+  std::string Line() const { return std::to_string(reader->Line()) + " "; }
+  bool StartDocument() override {
+    events.push_back("start of the document");
+    return true;
+  }
+  bool EndDocument() override {
+    events.push_back("end of the document");
+    return true;
+  }
+  bool StartPrefixMapping(std::string_view prefix, std::string_view uri) override {
+    events.push_back("prefix " + std::string(prefix) + "=[" + std::string(uri) + "]");
+    return true;
+  }
+  bool EndPrefixMapping(std::string_view prefix) override {
+    events.push_back("end of prefix " + std::string(prefix));
+    return true;
+  }
   bool StartElement(std::string_view, std::string_view, std::string_view name,
                     std::span<const tellmar::xml::SaxAttribute> attributes) override {
-    std::string e = "<" + std::string(name);
+    std::string e = Line() + "<" + std::string(name);
     for (const auto& a : attributes) e += " " + std::string(a.qualifiedName) + "=[" + std::string(a.value) + "]";
     events.push_back(e + ">");
     return true;
   }
+  bool EndElement(std::string_view, std::string_view, std::string_view name) override {
+    events.push_back(Line() + "</" + std::string(name) + ">");
+    return true;
+  }
+  bool ProcessingInstruction(std::string_view target, std::string_view data) override {
+    events.push_back(Line() + "<?" + std::string(target) + " " + std::string(data) + "?>");
+    return true;
+  }
   bool Characters(std::string_view text) override {
     events.push_back("text [" + std::string(text) + "]");
     return true;
@@ -478,8 +508,8 @@
     return true;
   }
   bool Report(const SaxDiagnostic& d) override {
-    events.push_back("diagnostic " + std::to_string(static_cast<int>(d.level)) + " " + std::to_string(d.line) + " " +
-                     d.message);
+    events.push_back("diagnostic " + std::to_string(static_cast<int>(d.level)) + " " + std::to_string(d.line) + ":" +
+                     std::to_string(d.column) + " " + d.message);
     return true;
   }
 };
@@ -487,6 +517,7 @@
 std::vector<std::string> ReadEvents(const std::string& text, const tellmar::xml::SaxOptions& options = {}) {
   SaxEvents events;
   SaxReader reader;
+  events.reader = &reader;
   reader.SetContentHandler(&events);
   reader.SetErrorHandler(&events);
   const auto status = reader.Parse(text, options);
@@ -506,6 +537,27 @@
     EXPECT_EQ(e[0], e[1]);
     EXPECT_EQ(e[0], e[2]);
   }
+}
+
+// The case above compares the routes; this one pins what each must give, so
+// that an event or a line lost on all of them fails.
+TEST(SubsetCache, TheEventReaderGivesEveryEventInOrderWithItsLine) {
+  const std::string page =
+      kWml11 + "<wml><card id='a'><?note here?><p>x&nbsp;\n<![CDATA[<z>]]></p></card></wml>";
+  const std::vector<std::string> expected = {
+      "start of the document",
+      "3 <wml>",
+      "3 <card id=[a]>",
+      "3 <?note here?>",
+      "3 <p>",
+      "text [x\xC2\xA0\n<z>]",
+      "4 </p>",
+      "4 </card>",
+      "4 </wml>",
+      "end of the document",
+      "ok",
+  };
+  for (const auto& events : ThreeWays([&] { return ReadEvents(page); })) EXPECT_EQ(events, expected);
 }
 
 // The event reader told to declare only the elements the bytes name gives
